The navigation tests check the value that Level, the slider in their scene, ends up with, but not what the slider announces when arrow keys or a gamepad change it. Game settings depend on those announcements, so a missing or repeated one would go unnoticed. The scene also always uses the same whole-number slider, starting at 5 of 10. Please have the tests check which values the slider reports during navigation. They should also cover a fractional slider, a direction held against the end of the range, and a slider that is disabled and then enabled again.

The scene built by `load` gives Level an Image and a Slider with `maxValue` 10, `value` 5 and `wholeNumbers` true, and nothing else. No binding hangs on the slider, so the only thing the tests read from it is `value()`. After the list of moves, the directions test checks that the value is 6. That proves the press arrived, but it says nothing about whether anyone was told.

The telling is part of the slider's contract. `Slider` promises that every change of the value, and only a change, notifies `onValueChanged`, and a data binding passes the new value to an operation that takes a number. A volume setting would hear about a gamepad press in this way. If the navigation path set the value silently, or notified on every press whether or not the value moved, the present check for 6 would still pass.

The scene already has a suitable listener. The `Counter` component has a `Take` operation that appends each number to its `taken` vector, and the buttons already send their clicks to the object with the id `counter`. Binding the slider's `onValueChanged` to `Take` on that same object therefore needs no new probe. Clicks and values do not mix, because `hits` and `taken` are separate members.

I could instead attach a listener from code with `onValueChanged.add` in each test. That would bypass the data binding, and each test would need its own vector and lambda. Putting the binding in the scene text follows what the buttons do, and it covers navigation through to the bound operation. It also means that a test which already moves the slider can check its reports with a single call.

The second limitation is that `load` always builds the same slider. A whole-number slider moves by 1, while a fractional one moves by a tenth of its range, and the present scene cannot express the second case. I want `load` to accept slider fields that override the defaults, with an empty object as the default argument. Calls that pass only the boolean then keep the range, starting value and rounding they have now. Merging the fields into the component with `update` fits here, since the scene is already assembled as Json and the non-interactable button is adjusted by component index just above.

The range for the fractional case needs some care. With the scene's maximum of 10, a tenth of the range is 1, which is exactly the whole-number step, so a test could not tell the two rules apart. With a maximum of 20 the step is 2. Starting from 17, a press to the right gives 19. The next press has room for only one more unit and gives 20, the third leaves it at 20, and a press to the left gives 18. The reports should be 19, 20 and 18, three values for four presses. Under the present `load` the slider starts at 5 whatever a test wants, so this sequence cannot be set up from the scene.

The third press matters for another reason: the slider has no room left, yet the selection must stay on Level. `Selectable` documents that a slider takes left and right itself, so a player who pushes past the end should not suddenly find a button selected. I check the selection after every press in that test, not only at the end, so that a jump away and back cannot hide.

A held direction is the other way to run into an end, and it is where a superfluous notification would hurt most, because the repeats keep coming. I set the whole-number slider to 1 with `setValueWithoutNotify`, so the preparation itself reports nothing, and then hold left for 17 frames of 0.045 s. The event system repeats after 0.5 s and then every 0.1 s. The first move is made at once in frame 0, so the last frame comes 0.72 s later, and repeats fall due at 0.5, 0.6 and 0.7 s. The first move reaches 0 and those three repeats find nothing to change. The only report should be 0. A slider that notified on every repeat would produce four zeros, while its value would look perfectly correct.

After the hold I let go for one frame and press right, which should bring the value to 1 and the reports to 0 and 1. This shows that the slider is not stuck at the end and that a real change is still announced after the ignored ones.

The disabled slider is the last case. A widget takes input only while it is interactable, and with no usable selection and no first selected object a direction does nothing. So with Level selected but disabled, a press to the right should leave the value at 5, the selection on Level and the reports empty. Once it is interactable again, the same press gives 6 and one report of 6. Loading without a first selected object is deliberate, since otherwise the press could legitimately select that one.

For the comparison I prefer one helper in the fixture to comparing vectors directly. The fractional step may be computed through a normalised value, so the reports should be compared as floats with a small tolerance, which `EXPECT_FLOAT_EQ` provides. The helper first asserts that the two lists have the same length, because a missing or extra report is the main fault it looks for, and it prints the whole received list when that fails. Without that assertion, the element loop could read past the end of the shorter vector.

Two existing tests can use the reports as well. In the directions test the list should be exactly 6, which also shows that the moves between buttons report nothing. At the end of the paused test, where the slider reaches 10, the list should be 6 to 10 with each value once. That assumes the held part before it climbs from 5 one unit at a time, which it probably does, given that the last press brings 10. The comments on the file and on the scene also need to say that the counter now receives the slider's values, because the first mentions only the buttons' hits on the counter and the second does not mention the counter at all.

@@ -1,8 +1,8 @@
 /*
  * Drives the interface by directions and submit alone, with no pointer involved. Each test loads
  * one scene of buttons and a slider, feeds navigation state to the module, runs frames, and then
- * reads the event system's selection, the slider's value or the hits of the counter that the
- * buttons share.
+ * reads the event system's selection, the slider's value or the counter, which takes the clicks
+ * of the buttons and the values that the slider reports.
  */
 #include "UiFixture.h"
 
@@ -22,10 +22,11 @@
 /// Two rows of buttons above a slider:
 ///   TL  TR
 ///   BL  BR  Off (not interactable)
-///   Level (slider, 0..10 whole numbers)
+///   Level (slider, 0..10 whole numbers, starts at 5, reports its changes to the counter)
 class UiNavigation : public UiTest {
   protected:
-    void load(bool withFirstSelected) {
+    /// `levelFields` override the fields of Level's Slider, or add to them.
+    void load(bool withFirstSelected, const Json& levelFields = Json::object()) {
         Json es = {{"name", "EventSystem"}, {"components", {{{"type", "EventSystem"}}}}};
         if (withFirstSelected) {
             es["components"][0]["firstSelected"] = "TL";
@@ -37,7 +38,13 @@
         Json level =
             widget("Level", {0, -200}, {400, 40},
                    {{{"type", "Image"}},
-                    {{"type", "Slider"}, {"maxValue", 10}, {"value", 5}, {"wholeNumbers", true}}});
+                    {{"type", "Slider"},
+                     {"maxValue", 10},
+                     {"value", 5},
+                     {"wholeNumbers", true},
+                     {"onValueChanged", {{{"target", "counter"}, {"call", "Take"}}}}}});
+        // Component 2 is the Slider, for the same reason.
+        level["components"][2].update(levelFields);
         scene(sceneOf(
             {canvas("Canvas", {pressable("TL", {-300, 200}), pressable("TR", {300, 200}),
                                pressable("BL", {-300, 0}), pressable("BR", {300, 0}), off, level}),
@@ -58,6 +65,14 @@
         // direction would count as held and wait for its repeat.
         ui().setNavigation({still, false});
         frame();
+    }
+    /// Checks the values that Level has reported to the counter since the scene was loaded.
+    void expectReports(const std::vector<float>& values) {
+        const std::vector<float>& taken = get<Counter>("Counter").taken;
+        ASSERT_EQ(taken.size(), values.size()) << "got " << ::testing::PrintToString(taken);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_FLOAT_EQ(taken[k], values[k]) << "report " << k;
+        }
     }
     void submit() {
         ui().setNavigation({still, true});
@@ -86,6 +101,7 @@
     }
     // The press to the right that stayed on Level raised it by one, from 5.
     EXPECT_FLOAT_EQ(get<Slider>("Level").value(), 6);
+    expectReports({6});
     submit();
     EXPECT_EQ(get<Counter>("Counter").hits, 1);
     EXPECT_EQ(get<Button>("TL").shownState(), SelectionState::Selected);
@@ -154,6 +170,60 @@
     world().runFrame(0.045f);
     EXPECT_FLOAT_EQ(get<Slider>("Level").value(), 10)
         << "letting go and pressing again moves at once";
+    expectReports({6, 7, 8, 9, 10});
+}
+
+TEST_F(UiNavigation, AFractionalSliderMovesByATenthOfItsRangeUpToTheEnd) {
+    // A range of 20 makes the tenth 2, so it cannot be mistaken for the whole-number step of 1.
+    load(false, {{"maxValue", 20}, {"value", 17}, {"wholeNumbers", false}});
+    events().setSelected(&object("Level"));
+    struct Press {
+        Vec2 direction;
+        float shows;
+    };
+    const Press presses[] = {{right, 19}, {right, 20}, {right, 20}, {left, 18}};
+    for (const Press& p : presses) {
+        step(p.direction);
+        EXPECT_FLOAT_EQ(get<Slider>("Level").value(), p.shows);
+        EXPECT_EQ(selected(), "Level");
+    }
+    // The third press changed nothing, so it is not reported.
+    expectReports({19, 20, 18});
+}
+
+TEST_F(UiNavigation, ADirectionHeldAgainstTheEndOfASliderReportsNothingMore) {
+    load(false);
+    events().setSelected(&object("Level"));
+    Slider& level = get<Slider>("Level");
+    level.setValueWithoutNotify(1);
+    // The first move reaches 0; the repeats due at 0.5 s, 0.6 s and 0.7 s find no room.
+    for (int k = 0; k < 17; ++k) {
+        ui().setNavigation({left, false});
+        world().runFrame(0.045f);
+    }
+    EXPECT_FLOAT_EQ(level.value(), 0);
+    EXPECT_EQ(selected(), "Level") << "a slider at its end still takes left and right";
+    expectReports({0});
+    ui().setNavigation({still, false});
+    frame();
+    step(right);
+    EXPECT_FLOAT_EQ(level.value(), 1);
+    expectReports({0, 1});
+}
+
+TEST_F(UiNavigation, ADisabledSliderIgnoresDirectionsUntilItIsInteractableAgain) {
+    load(false);
+    events().setSelected(&object("Level"));
+    Slider& level = get<Slider>("Level");
+    level.setInteractable(false);
+    step(right);
+    EXPECT_FLOAT_EQ(level.value(), 5);
+    EXPECT_EQ(selected(), "Level");
+    expectReports({});
+    level.setInteractable(true);
+    step(right);
+    EXPECT_FLOAT_EQ(level.value(), 6);
+    expectReports({6});
 }
 
 } // namespace
